The wind direction and wind speed editors each carry their own copy of the rule for an accepted entry: what a forecast does to the actual wind, what an actual wind does to the forecast, what ESC leaves alone, and that the menu copy follows in either case. The chosen method also travels through both as a bare float. A correction to one editor can therefore miss the other. Please give that rule one home that serves direction and speed alike, and make the chosen method a proper type. Screens, prompts and stored values must stay exactly as they are.

Both editors end in the same way. Once an entry has passed its range test, they check `field.leftWithEscape`. If the field was not left with ESC, they branch on the method: a forecast goes to a picker that draws the actual wind, and an actual wind is stored directly. The forecast then takes the entered value, and after the ESC test the menu copy takes it too. Only the variable names and the picker differ.

That rule is easy to get subtly wrong. The store into the menu variable has to sit outside the ESC test, while the stores into the forecast and the actual wind have to sit inside it. The direction editor explains this at length and the speed editor has one short comment, so a maintainer who changes the speed editor may miss the fuller explanation. Two copies of an ordering that matters are the real weakness here, more than the number of repeated lines.

The second awkwardness is the method itself. `windMethod` is a float because `InputNumber` returns one, and it stays a float long after the question has been answered. `WindSpeedLimit` accepts any float, and everything that is not `forecastMethod` gets the actual limit. `IsWindMethod` protects the callers, but the parameter type says nothing about which values make sense.

I want to turn the answer into an enum at the point where it is read. `AskWindMethod` calls `InputNumber` with the question it is given and returns `WindMethod::Forecast` for 1, `WindMethod::Actual` for 2 and `WindMethod::Neither` for anything else. The exact float comparison then happens in one function, and the comment explaining why it is safe moves there with it.

I considered `std::optional<WindMethod>` instead of a `Neither` value. It would keep the invalid case out of the enum, but each editor would have to dereference it before passing it on, and the file would need another header. Both editors already test the answer straight after the question and start over, so `Neither` fits the present flow with less ceremony. The price is that `WindSpeedLimit` and the storing function could in principle receive `Neither`; they would treat it as an actual wind, just as `WindSpeedLimit` treats an unknown float today.

For the storing rule I add `StoreWindEntry`. It takes the field result, the method, the picker to use and the three settings. `PickActualWindDirection` and `PickActualWindSpeed` both take a forecast by value and an actual wind by reference and return nothing, so a plain function pointer covers them. A `std::function` or a template would add nothing.

The three settings are all `float&`, and three neighbouring parameters of the same type invite a swapped argument. Grouping them in `WindSettings`, with members named `forecast`, `actual` and `menu`, makes the storing code readable and keeps the call short. The struct holds references, so assigning through it writes straight into the caller's variables, and passing it as a const reference does not prevent that, because the constness does not reach the floats behind the references.

A bolder step would be one routine that runs the whole dialogue for both editors. I decide against it because the screens differ in small ways that matter. The direction question is followed by an extra blank row, which puts its prompt on row 15, while the speed prompt falls on row 16. The speed question also has a trailing blank inside its text. A shared loop would need a parameter for each of these differences and would be harder to read than two loops that spell out their own screens.

The order of the calls around the question therefore stays as it is. In the direction editor, `NewLine()` still runs between the question and the test of the answer, so an unusable answer passes through the same console calls as before and then starts over. The questions are handed to `AskWindMethod` unchanged, including that trailing blank, and it still asks with `QuestionMark::Shown`.

Take the direction editor with a forecast of 250 and a menu copy of 10, and suppose the user picks method 1 and leaves the field with ESC. Today the field gives back 250 with `leftWithEscape` set, so the forecast and the actual direction are untouched and the menu copy becomes 250. With `StoreWindEntry`, `wind` is 250, the block under the ESC test is skipped and `settings.menu` becomes 250. The result is the same, and the speed editor now reaches it through the same lines.

Now let the user choose method 2 and type 90. Today the actual direction, the forecast and the menu copy all become 90 and no picker is called. In the new function the else branch sets `settings.actual` to 90, and then the forecast and the menu follow. With method 1 and 90, the picker receives 90 and the caller's actual direction, and the forecast and menu copy become 90, again as now. The picker is called once and before the forecast is stored, so random numbers are drawn at the same point as before.

For the method question, an answer of 1.5 makes `IsWindMethod` false today, and the loop starts over without a message. `AskWindMethod` compares 1.5 with 1 and with 2, matches neither and returns `Neither`, and the loop starts over in the same silent way. An answer of 0 takes the same path. `WindSpeedLimit` with an airspeed of 60 still gives 45 for a forecast and 59 for an actual wind, because only the type of its first parameter changes.

The refusals stay in their editors. A refused entry waits and continues the loop before anything is stored, and `StoreWindEntry` is called only after that point. It therefore does not need to know any limits, and its comment can speak of an accepted entry. The signatures of `EditWindDirection` and `EditWindSpeed` do not change, so the setup menu and the tests call them as they do now.

Since the behaviour is meant to be identical, existing tests should pass untouched. What a test should pin down, for direction and for speed, is the set of values left behind in three cases: a forecast typed in, an actual wind typed in, and ESC with a menu copy that differs from the forecast. The ESC case matters most, because it catches the menu store slipping inside the test, and it should also check that the actual wind keeps its old value. An answer of 1.5 followed by a valid one is worth having too, to show that the question comes back with nothing stored.

@@ -8,22 +8,57 @@
 
 namespace {
 
-// The method is a float because InputNumber returns one. Whole numbers this small are exact in a
-// float, so comparing with == is reliable and an answer of 1.5 matches neither.
-constexpr float forecastMethod = 1;
-constexpr float actualMethod = 2;
+// The wind that an entry states; Neither stands for any unusable answer to the method question.
+enum class WindMethod { Forecast, Actual, Neither };
+
 constexpr double windRefusalSeconds = 3;
 
-bool IsWindMethod(float windMethod) {
-  return windMethod == forecastMethod || windMethod == actualMethod;
+// The caller's three variables for one wind value, direction or speed.
+struct WindSettings {
+  float& forecast;
+  float& actual;
+  float& menu;
+};
+
+// Draws an actual wind near a forecast; direction and speed have one such routine each.
+using ActualWindPicker = void (*)(float forecastWind, float& actualWind);
+
+// The answer is a float because InputNumber returns one. Whole numbers this small are exact in a
+// float, so comparing with == is reliable and an answer of 1.5 matches neither.
+WindMethod AskWindMethod(std::string_view question) {
+  const float answer = InputNumber(question, QuestionMark::Shown);
+  if (answer == 1) return WindMethod::Forecast;
+  if (answer == 2) return WindMethod::Actual;
+  return WindMethod::Neither;
+}
+
+// Stores an accepted entry, by one rule for direction and speed: a forecast has the actual wind
+// drawn from it, an actual wind sets the forecast to the same value.
+void StoreWindEntry(const DigitFieldResult& field, WindMethod windMethod,
+                    ActualWindPicker pickActualWind, const WindSettings& settings) {
+  const float wind = field.fieldValue;
+  // Without this test ESC would draw a new actual wind, or overwrite it with the forecast,
+  // although the user asked for no change.
+  if (!field.leftWithEscape) {
+    if (windMethod == WindMethod::Forecast) {
+      pickActualWind(wind, settings.actual);
+    } else {
+      settings.actual = wind;
+    }
+    settings.forecast = wind;
+  }
+  // Outside the test for ESC on purpose: after ESC, wind is the old forecast, so a menu copy of
+  // 10 beside a forecast of 250 becomes 250.
+  settings.menu = wind;
 }
 
 // The largest speed accepted: a forecast leaves room for the actual wind drawn
 // near it, an actual wind stays below the airspeed; neither above 300 knots.
-float WindSpeedLimit(float windMethod, float trueAirspeed) {
+float WindSpeedLimit(WindMethod windMethod, float trueAirspeed) {
   // At an airspeed of 60 this gives 45 for a forecast and 59 for an actual wind; at 420 both reach
   // the cap of 300.
-  return windMethod == forecastMethod ? ForecastWindLimit(trueAirspeed) : ActualWindLimit(trueAirspeed);
+  return windMethod == WindMethod::Forecast ? ForecastWindLimit(trueAirspeed)
+                                            : ActualWindLimit(trueAirspeed);
 }
 
 }  // namespace
@@ -44,13 +79,12 @@
     PrintLine("  already be converted from true to magnetic for this program.");
     PrintLine("  And don't forget, the direction is where the wind is coming from.");
     NewLine();
-    const float windMethod =
-        InputNumber("  Which method would you prefer <1 or 2>", QuestionMark::Shown);
+    const WindMethod windMethod = AskWindMethod("  Which method would you prefer <1 or 2>");
     // This extra row belongs to the layout: the prompt lands on row 15, where the field expects
     // it.
     NewLine();
     // Starts over without message or delay; nothing has been stored yet.
-    if (!IsWindMethod(windMethod)) continue;
+    if (windMethod == WindMethod::Neither) continue;
 
     PrintText("  Currently, the winds are from");
     PrintNumber(menuWindDirection);
@@ -58,8 +92,8 @@
     PrintLine("  Press ESCAPE to leave the value unchanged.");
     NewLine();
     // Both prompts are 44 characters long, so one echo column, 46, serves either.
-    PrintLine(windMethod == forecastMethod ? "  Enter the forecast wind direction <0-360>:"
-                                           : "  Enter the actual wind direction <0 - 360>:");
+    PrintLine(windMethod == WindMethod::Forecast ? "  Enter the forecast wind direction <0-360>:"
+                                                 : "  Enter the actual wind direction <0 - 360>:");
     // ESC restores the forecast whichever method was chosen, even where the row above shows a
     // different menu value.
     const DigitFieldResult field = ReadDigitField(15, 46, forecastWindDirection);
@@ -69,19 +103,8 @@
       Delay(windRefusalSeconds);
       continue;
     }
-    // Without this test ESC would draw a new actual direction, or overwrite it with the forecast,
-    // although the user asked for no change.
-    if (!field.leftWithEscape) {
-      if (windMethod == forecastMethod) {
-        PickActualWindDirection(direction, actualWindDirection);
-      } else {
-        actualWindDirection = direction;
-      }
-      forecastWindDirection = direction;
-    }
-    // Outside the test for ESC on purpose of the result: after ESC, direction is the old forecast,
-    // so a menu copy of 10 beside a forecast of 250 becomes 250.
-    menuWindDirection = direction;
+    StoreWindEntry(field, windMethod, PickActualWindDirection,
+                   {forecastWindDirection, actualWindDirection, menuWindDirection});
     return;
   }
 }
@@ -103,10 +126,9 @@
     PrintLine("  wind to be as much as 97% of your true airspeed.  Imagine going");
     PrintLine("  100 knots into a 97 knot headwind.");
     NewLine();
-    const float windMethod =
-        InputNumber("  Which method would you prefer <1 or 2> ", QuestionMark::Shown);
+    const WindMethod windMethod = AskWindMethod("  Which method would you prefer <1 or 2> ");
     // No blank row follows the question here, so the prompt falls on row 16.
-    if (!IsWindMethod(windMethod)) continue;
+    if (windMethod == WindMethod::Neither) continue;
 
     PrintText("  Currently, the winds are");
     PrintNumber(menuWindSpeed);
@@ -117,8 +139,8 @@
     // Worked out once per pass, after the method is known, so the prompt, the test and the refusal
     // name the same limit.
     const float speedLimit = WindSpeedLimit(windMethod, trueAirspeed);
-    PrintText(windMethod == forecastMethod ? "  Enter the forecast wind speed <0 to"
-                                           : "  Enter the actual wind speed <0 to");
+    PrintText(windMethod == WindMethod::Forecast ? "  Enter the forecast wind speed <0 to"
+                                                 : "  Enter the actual wind speed <0 to");
     PrintNumber(speedLimit);
     PrintText(">:");
     NewLine();
@@ -136,16 +158,8 @@
       Delay(windRefusalSeconds);
       continue;
     }
-    // ESC skips both winds; only the menu copy below is brought level with the forecast.
-    if (!field.leftWithEscape) {
-      if (windMethod == forecastMethod) {
-        PickActualWindSpeed(speed, actualWindSpeed);
-      } else {
-        actualWindSpeed = speed;
-      }
-      forecastWindSpeed = speed;
-    }
-    menuWindSpeed = speed;
+    StoreWindEntry(field, windMethod, PickActualWindSpeed,
+                   {forecastWindSpeed, actualWindSpeed, menuWindSpeed});
     return;
   }
 }
